The flip tests leave much of what LImageFlip promises unchecked. The libyuv comparison runs for BGRA32 and I420 only, YUY2 is mirrored on a single row, NV12 is refused only for a mirror, and an out-of-range mode is tried only on an empty buffer.

Please cover packed pixels of one to four bytes, I420, and YUY2 at even widths. Use small and larger pictures in each mode, both into another buffer and in place. Textures should be covered in each flipping mode too. A kernel that breaks for one layout should then fail here, not in a reader or capture path.

LImageFlip documents more than these tests exercise. Its header promises packed pixels of one to four whole bytes, YUY2 and I420, with the destination taking the source's format and size. The comparison with libyuv loops over kPixelBgra32 and kPixelI420 only. The other layouts therefore depend on narrower checks, and a fault in the code for a two-byte or one-byte pixel could go unnoticed there.

The YUY2 test has a more specific gap. It allocates a picture of 4 by 1, and a vertical flip of a single row changes nothing. No picture of that shape can show whether rows are exchanged, or whether a half turn combines the row exchange with the luma swap. It needs a second row with different bytes.

The refusals have a subtler gap. LImageFlip{7} is applied to row while row is still empty, as the comment there says. The header lists invalid buffers and modes above 3 as separate reasons for the result 2, so this call would get 2 even if the mode were never examined. The check is correct, but it does not prove that the mode is validated.

Suppose an implementation masked the mode with 3 before using it. Mode 7 on the empty buffer would still return 2, because the buffer is invalid, and the present line would pass. Mode 4 on the allocated 5 by 1 picture would become mode 0 and return 0, so an expectation of 2 fails at once. Mode 4 is also the first value past kFlipBoth, which makes it the sharpest boundary to try. I keep the mode 7 line and add mode 4 for both entry points, ahead of the existing comparison of row with its earlier bytes. That comparison then also shows that the refusals leave the picture alone.

For the layouts I need an expected result that does not come from the code under test. Adding more libyuv calls is the obvious extension, but the file's opening comment already limits libyuv to the operations it has, and each pixel size would need its own matching call. I prefer a small model that states the rule directly: each unit of the output comes from the mirrored column, the opposite row, or both. It is slow and plain, which is what I want from a reference. The opening comment has to mention it, since libyuv is then no longer the only judge.

The unit depends on the layout. For a packed format it is one pixel of BytesPerPixel bytes. For I420 it is one sample, and each plane is handled with its own row length and row count, which RowsOf supplies. For YUY2 it is a four-byte group, and a mirror also swaps bytes 0 and 2 inside it while U and V stay in place. The model reads its input through PictureBytes, so row padding never enters the comparison.

Take the existing YUY2 row, 10 20 11 30 12 21 13 31. In a mirror the model visits the second group first and emits 13 21 12 31, then turns the first group into 11 20 10 30. That is the usual YUY2 mirror, with the groups exchanged and the luma swapped. For a vertical flip the same row comes out unchanged, because the bytes inside a group move only when mirroring.

I do not want the YUY2 rule to rest on the model alone, since a mistake could then sit in the model and go unseen. The YUY2 test therefore also gets a second row written out by hand, 40 50 41 60 42 51 43 61. Today nothing there checks a YUY2 row exchange. With the second row, a vertical flip must put those bytes on top and the original row below. A half turn must put 43 51 42 61 41 50 40 60 on top and the already known mirrored row, want, underneath.

Odd YUY2 widths need care. The last group then holds only one real pixel, and the buffer may even lack its second half, so simply reversing whole groups is not obviously the right answer. The sources I rely on do not settle it, and a guess would turn my assumption into a requirement. The sweep therefore takes YUY2 at even widths, while the other formats also get odd ones.

The sizes start with 1 by 1, a single row and a single column, where a middle without a partner or an empty loop is easiest to get wrong. After them come widths 16, 17, 64 and 67. Any kernel that works in blocks probably uses a power of two, so these widths exercise both full blocks and leftovers. How the kernels really divide a row is something I would have to check, but the expected pictures hold whatever the division is. Three-byte pixels at width 17 also bring in row padding, because 51 bytes are rounded up to 52 by default.

Each combination runs Apply first and ApplyInPlace afterwards on the same source. I take the source's bytes and the expected picture before either call. I also compare the destination's format, width and height, since the header promises that they follow the source. A second in-place flip must then bring back the first picture, because every mode is its own inverse. Mode 0 fits the same sequence as a plain copy and as an in-place call that does nothing.

The NV12 refusals become a loop over the three flipping modes. Today only kFlipMirror is tried, so an implementation that exchanged NV12 rows for a vertical flip would pass, although the header names no NV12 kernel. I leave mode 0 out of that loop, because the header describes it as a copy and does not say clearly whether NV12 should be refused there.

The texture case compares one half turn, and the flipped CPU picture comes from kFlipBoth as well. A separate test can cover the mirror, the vertical flip and the half turn, and can also flip a texture in place. It uploads the picture twice for each mode, because reading an image may bring a texture into CPU memory. If the in-place call reused the texture that Apply had just read, it might no longer start from a texture at all.

That test uses EXPECT throughout, so a failed upload or flip cannot return early and leave the backend registered by address after gpu is destroyed. The texture buffers live inside the loop and are released while gpu still exists. In the sweep ASSERT is fine for the result codes, since no global state is changed there. Pictures are compared inside EXPECT_TRUE, as the texture test already does, so a failure prints a short line and SCOPED_TRACE names the mode, and in the sweep the format and size as well.

@@ -1,5 +1,6 @@
-// Mirrors and flips, judged by libyuv where it has the operation, and the
-// EXIF orientations on top of them.
+// Mirrors and flips, judged by libyuv where it has the operation and by a
+// plain unit-by-unit model for the other layouts and sizes, and the EXIF
+// orientations on top of them.
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
@@ -9,6 +10,31 @@
 #include "frame/ImageGpu.h"
 
 using namespace conversion_test;
+
+// The picture bytes that flipping the source by mode must give, worked out unit by unit: a pixel of
+// a packed format, a sample of an I420 plane, or a YUY2 group of two pixels, whose luma bytes swap
+// in a mirror. YUY2 widths must be even.
+static std::vector<uint8_t> FlippedBytes(const LImageBuffer& source, uint32_t mode) {
+  const bool mirror = (mode & kFlipMirror) != 0, vertical = (mode & kFlipVertical) != 0;
+  const bool yuy2 = source.format == kPixelYuy2;
+  const int64_t unit = yuy2 ? 4 : IsPlanarPixelFormat(source.format) ? 1 : BytesPerPixel(source.format);
+  const PlaneRows rows = RowsOf(source.format, source.width, source.height);
+  const std::vector<uint8_t> in = PictureBytes(source);
+  std::vector<uint8_t> out;
+  const uint8_t* plane = in.data();
+  for (int k = 0; k < rows.planes; ++k) {
+    const int64_t rowBytes = static_cast<int64_t>(rows.bytes[k]), units = rowBytes / unit;
+    for (int64_t y = 0; y < rows.rows[k]; ++y) {
+      const uint8_t* row = plane + (vertical ? rows.rows[k] - 1 - y : y) * rowBytes;
+      for (int64_t x = 0; x < units; ++x) {
+        const uint8_t* from = row + (mirror ? units - 1 - x : x) * unit;
+        for (int64_t b = 0; b < unit; ++b) out.push_back(from[yuy2 && mirror && b % 2 == 0 ? 2 - b : b]);
+      }
+    }
+    plane += rows.rows[k] * rowBytes;
+  }
+  return out;
+}
 
 TEST(ImageFlip, MirrorsAndFlipsEqualLibyuv) {
   for (int32_t format : {kPixelBgra32, kPixelI420}) {
@@ -63,6 +89,39 @@
   }
 }
 
+TEST(ImageFlip, PixelAndPictureSizesFollowTheModel) {
+  struct Size {
+    int32_t w, h;
+  };
+  // A single pixel, row and column, then widths that are and are not multiples of 16.
+  const Size sizes[] = {{1, 1}, {2, 1}, {1, 2}, {16, 3}, {17, 2}, {64, 2}, {67, 5}};
+  // Packed pixels of 1, 2, 3 and 4 bytes, then YUY2 and I420.
+  for (int32_t format : {kPixelIndexed8, kPixelRgb565, kPixelBgr24, kPixelRgba32, kPixelYuy2, kPixelI420}) {
+    for (const Size& size : sizes) {
+      // An odd YUY2 width ends in half a group, which the model does not describe.
+      if (format == kPixelYuy2 && size.w % 2 != 0) continue;
+      for (uint32_t mode : {kFlipNone, kFlipMirror, kFlipVertical, kFlipBoth}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " mode " << mode << " size " << size.w << " x "
+                                        << size.h);
+        LImageBuffer image, out;
+        Allocate(image, format, size.w, size.h);
+        FillRandom(image, 9);
+        const std::vector<uint8_t> before = PictureBytes(image), want = FlippedBytes(image, mode);
+        ASSERT_EQ(LImageFlip{mode}.Apply(out, image), 0);
+        EXPECT_EQ(out.format, format);
+        EXPECT_EQ(out.width, size.w);
+        EXPECT_EQ(out.height, size.h);
+        EXPECT_TRUE(PictureBytes(out) == want);
+        // Every mode is its own inverse, so a second flip in place brings the picture back.
+        ASSERT_EQ(LImageFlip{mode}.ApplyInPlace(image), 0);
+        EXPECT_TRUE(PictureBytes(image) == want);
+        ASSERT_EQ(LImageFlip{mode}.ApplyInPlace(image), 0);
+        EXPECT_TRUE(PictureBytes(image) == before);
+      }
+    }
+  }
+}
+
 TEST(ImageFlip, Yuy2MirrorSwapsTheLumaOfEachGroup) {
   LImageBuffer source, out;
   Allocate(source, kPixelYuy2, 4, 1);
@@ -77,6 +136,20 @@
   // same bytes.
   ASSERT_EQ(LImageFlip{kFlipMirror}.ApplyInPlace(source), 0);
   EXPECT_EQ(0, std::memcmp(Pixel(source, 0, 0), want, 8));
+  // With a second row, a vertical flip exchanges the rows and leaves the bytes of each group in
+  // order, while a half turn mirrors the exchanged rows as well.
+  const uint8_t below[8] = {40, 50, 41, 60, 42, 51, 43, 61};
+  const uint8_t belowMirrored[8] = {43, 51, 42, 61, 41, 50, 40, 60};
+  LImageBuffer tall;
+  Allocate(tall, kPixelYuy2, 4, 2);
+  std::memcpy(Pixel(tall, 0, 0), row, 8);
+  std::memcpy(Pixel(tall, 0, 1), below, 8);
+  ASSERT_EQ(LImageFlip{kFlipVertical}.Apply(out, tall), 0);
+  EXPECT_EQ(0, std::memcmp(Pixel(out, 0, 0), below, 8));
+  EXPECT_EQ(0, std::memcmp(Pixel(out, 0, 1), row, 8));
+  ASSERT_EQ(LImageFlip{kFlipBoth}.Apply(out, tall), 0);
+  EXPECT_EQ(0, std::memcmp(Pixel(out, 0, 0), belowMirrored, 8));
+  EXPECT_EQ(0, std::memcmp(Pixel(out, 0, 1), want, 8));
 }
 
 TEST(ImageFlip, HalfTurnInPlaceKeepsTheCentre) {
@@ -94,9 +167,11 @@
 TEST(ImageFlip, RefusalsAndNoOps) {
   LImageBuffer nv12, out, row;
   Allocate(nv12, kPixelNv12, 4, 4);
-  // NV12 is refused with 2 both into another buffer and in place.
-  EXPECT_EQ(LImageFlip{kFlipMirror}.Apply(out, nv12), 2);
-  EXPECT_EQ(LImageFlip{kFlipMirror}.ApplyInPlace(nv12), 2);
+  // NV12 is refused with 2 in each flipping mode, both into another buffer and in place.
+  for (uint32_t mode : {kFlipMirror, kFlipVertical, kFlipBoth}) {
+    EXPECT_EQ(LImageFlip{mode}.Apply(out, nv12), 2) << mode;
+    EXPECT_EQ(LImageFlip{mode}.ApplyInPlace(nv12), 2) << mode;
+  }
   // This buffer gets its memory further down, so here the call is made on an empty one.
   EXPECT_EQ(LImageFlip{7}.ApplyInPlace(row), 2);
   // Mode 0 on the same buffer, and flipping one row, change nothing.
@@ -105,6 +180,10 @@
   std::vector<uint8_t> before = PictureBytes(row);
   EXPECT_EQ(LImageFlip{kFlipNone}.Apply(row, row), 0);
   EXPECT_EQ(LImageFlip{kFlipVertical}.ApplyInPlace(row), 0);
+  // Mode 4 is the first past the valid ones. The picture is valid here, so only the mode can be
+  // the reason for the refusal.
+  EXPECT_EQ(LImageFlip{4}.Apply(out, row), 2);
+  EXPECT_EQ(LImageFlip{4}.ApplyInPlace(row), 2);
   EXPECT_EQ(PictureBytes(row), before);
 }
 
@@ -163,3 +242,27 @@
   SetImageGpuBackend(nullptr);
   EXPECT_TRUE(PictureBytes(flipped) == PictureBytes(cpu));
 }
+
+TEST(ImageFlip, TexturesFlipInEachModeAndInPlace) {
+  FakeGpu gpu;
+  SetImageGpuBackend(&gpu);
+  LImageBuffer cpu;
+  Allocate(cpu, kPixelBgra32, 5, 3);
+  FillRandom(cpu, 13);
+  for (uint32_t mode : {kFlipMirror, kFlipVertical, kFlipBoth}) {
+    SCOPED_TRACE(mode);
+    // Two uploads, because reading a texture may bring it to CPU memory, and the in-place flip
+    // has to start from a texture.
+    LImageBuffer texture, inPlace, out;
+    EXPECT_TRUE(CopyImageToGpu(texture, cpu));
+    EXPECT_TRUE(CopyImageToGpu(inPlace, cpu));
+    EXPECT_TRUE(inPlace.IsOnGpu());
+    EXPECT_EQ(LImageFlip{mode}.Apply(out, texture), 0);
+    EXPECT_EQ(LImageFlip{mode}.ApplyInPlace(inPlace), 0);
+    const std::vector<uint8_t> want = FlippedBytes(cpu, mode);
+    EXPECT_TRUE(PictureBytes(out) == want);
+    EXPECT_TRUE(PictureBytes(inPlace) == want);
+  }
+  // The checks above do not return early, so the backend is always withdrawn.
+  SetImageGpuBackend(nullptr);
+}
